The name tests check when two distinguished names are equal, but not when one name lies inside a directory subtree, which qelPKINameWithin decides. A mistake there could accept or refuse names wrongly without a test noticing. Please cover names inside and outside a subtree, relative names with several pairs, null arguments, and agreement with qelPKINameCompare for names that compare as equal.

The loop over the comparison rows calls qelPKINameCompare on row.a and row.b, then copies row.a and compares again. Nothing in it asks about containment. The access header also declares qelPKINameWithin, which returns 1 when the leading relative names of a name match every relative name of the subtree, 0 when they do not, and -1 for a null name. Chain verification enforces name constraints, and its directory name check probably rests on this function, so an error there would change which chains are accepted.

The header says that qelPKINameWithin compares as qelPKINameCompare does. The existing rows are therefore a ready source of cases: two names that compare as equal must each lie within the other. I add that check to the loop for rows whose equal field is 1, before row.a is freed. I don't assert the reverse for unequal rows, because inequality does not rule out containment. A name with one CN pair differs from the empty name, yet it lies within the empty subtree, since an empty subtree has no relative name left to match.

Equality alone cannot show which end of the name is matched, so a separate test needs names of different lengths. I write them as text, because the rows are easier to read than hexadecimal pairs and qelPKINameFromText already builds names from text. The text puts the most significant relative name last, so a subtree has to match the right-hand end of the text. "CN=host1,O=org,C=XX" within "O=org,C=XX" must give 1. The same name against "CN=host1,O=org" must give 0, because the subtree's most significant relative name is O while the name's is C. An implementation that matched from the wrong end would get both rows wrong. At present the loop exercises neither input; with the new test each has a fixed expected result.

The other refusals each target a different mistake. A subtree deeper than the name must give 0, and so must a nonempty subtree against an empty name; both catch a missing length check. "CN=host1,C=XX" skips the O between them and must not match, which rules out treating the subtree as a loose subset. "O=org2,C=XX" must fail on the value. For relative names with several pairs, "OU=B+CN=A,O=X" contains "CN=a+OU=b,O=x" despite the different order and letter case, while "CN=a,O=x" does not, because a relative name has to match as a whole.

Each row also passes null once as the name and once as the subtree and expects -1, so a missing argument stays distinct from a name that is merely outside. Both parsed names sit in a NameHolder, which releases them even when an assertion ends the test early. The trace message gives the name and the subtree, so a failure identifies its row. The toolkit itself needs no change, since these expectations follow from the behaviour its headers declare.

@@ -512,6 +512,11 @@
     // row is freed by the end of that row.
     for (const Row &row : rows) {
         EXPECT_EQ(qelPKINameCompare(row.a, row.b, ctx), row.equal);
+        // Names that compare as equal each lie in the subtree of the other.
+        if (row.equal == 1) {
+            EXPECT_EQ(qelPKINameWithin(row.a, row.b, ctx), 1);
+            EXPECT_EQ(qelPKINameWithin(row.b, row.a, ctx), 1);
+        }
         ASN1_Name *copy = nullptr;
         ASSERT_EQ(qelPKINameCopy(&copy, row.a, ctx), 0);
         EXPECT_EQ(render(copy, ctx), render(row.a, ctx));
@@ -563,6 +568,42 @@
     EXPECT_EQ(qelPKIIsValidUTF8(reinterpret_cast<const std::uint8_t *>("\xC3\xA9"), 2), 1);
     for (const char *bad : {"\xC0\xA9", "\xE0\x80\x80", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xA9", ""})
         EXPECT_EQ(qelPKIIsValidUTF8(reinterpret_cast<const std::uint8_t *>(bad), std::strlen(bad)), 0);
+}
+
+// A name lies in a subtree when its most significant relative names, the last ones of the text,
+// match all those of the subtree.
+TEST(PKIName, DirectorySubtrees)
+{
+    Context ctx;
+    struct Row {
+        const char *name, *subtree;
+        int32_t within;
+    };
+    const Row rows[] = {
+        {"CN=host1,O=org,C=XX", "O=org,C=XX", 1},
+        {"CN=host1,O=org,C=XX", "O=ORG,C=xx", 1},
+        {"CN=host1,O=org,C=XX", "", 1},
+        // deeper than the name, the wrong end, a gap, another value
+        {"O=org,C=XX", "CN=host1,O=org,C=XX", 0},
+        {"", "C=XX", 0},
+        {"CN=host1,O=org,C=XX", "CN=host1,O=org", 0},
+        {"CN=host1,O=org,C=XX", "CN=host1,C=XX", 0},
+        {"CN=host1,O=org,C=XX", "O=org2,C=XX", 0},
+        // a relative name matches as a whole, its pairs in any order
+        {"CN=a+OU=b,O=x", "OU=B+CN=A,O=X", 1},
+        {"CN=a+OU=b,O=x", "CN=a,O=x", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + row.subtree);
+        NameHolder name(ctx), subtree(ctx);
+        ASSERT_EQ(qelPKINameNew(&name.name, ctx), 0);
+        ASSERT_EQ(qelPKINameNew(&subtree.name, ctx), 0);
+        ASSERT_EQ(qelPKINameFromText(name.name, row.name, ctx), 0);
+        ASSERT_EQ(qelPKINameFromText(subtree.name, row.subtree, ctx), 0);
+        EXPECT_EQ(qelPKINameWithin(name.name, subtree.name, ctx), row.within);
+        EXPECT_EQ(qelPKINameWithin(nullptr, subtree.name, ctx), -1);
+        EXPECT_EQ(qelPKINameWithin(name.name, nullptr, ctx), -1);
+    }
 }
 
 TEST(PKIName, CertificateNamesAndAccessors)
